On a serial port, IOSendBreak writes the break to the device at once, even when frames handed over earlier are still queued or partly written. The break then overtakes those frames or lands in the middle of one, and the peer sees a different sequence from the one the protocol asked for. A break should take its place in the sending order: after every frame queued before it, and before any frame queued after it. With nothing ahead of it, it should still go out immediately. If the link fails first, waiting breaks should be dropped with the frames.

IOSendBreak tests that the port is serial and that m_bLinkUp is set, and then calls WriteBreak on the device directly. Its own comment admits the consequence: the break does not pass through m_Queue and keeps no order with queued frames. Frames do go through m_Queue, and StartNextSend takes them one at a time, so the two kinds of output travel by different routes.

This matters because a break is a signal with a position. A protocol that sends a frame and then a break means the peer to see them in that order. Suppose a function on the port's thread queues frames of 10 and 20 bytes and then calls IOSendBreak(0). Today WriteBreak runs inside that call, while both frames are still in m_Queue, so the line carries the break first and the 30 bytes afterwards. If a long frame is partly written instead, the break can fall between two of its bytes.

The break therefore has to wait its turn whenever something is ahead of it. Two conditions describe that, and both are already kept under m_Lock: m_bSendBusy, which stays set until StartNextSend finds nothing more to take, and a non-empty m_Queue. If neither holds, IOSendBreak can write the break inside the call exactly as now, so a protocol that opens an exchange with a break on an idle line sees no difference.

The obvious place for a waiting break is m_Queue itself, but a Pending entry holds only bytes, an address and a flag. None of these can mark a break safely. An entry without bytes is already a legitimate empty frame that gets its completion, and the flag belongs to the caller. Using the address as a secret marker would work only as long as nobody passes one on a serial port. Extending Pending would mean changing the class declaration for something that only one kind of port needs.

SerialDevice is the better home, since it exists only for serial ports and is defined right here. It can keep a short list of waiting breaks, each with its duration and the number of queued frames that must leave first. IOSendBreak records m_Queue.size() as that number. A frame already under way need not be counted, because Run calls StartNextSend only while m_bSending is false, that is, after that frame is finished.

StartNextSend then asks first whether the oldest break is due, meaning that its count is 0. If so, it takes the break instead of a frame; otherwise it takes a frame and lowers the count of every waiting break by one. The counts cannot go below 0. A later break never has a smaller count than an earlier one, so when the first is above 0 they all are, and when the first is 0 no frame is taken.

For the two-frame example, the break is stored with a count of 2. Taking the 10-byte frame makes it 1 and taking the 20-byte frame makes it 0. The next call to StartNextSend writes the break, and the call after that finds nothing left and clears m_bSendBusy. If a third frame is queued before the break goes out, it does not raise the count, so it leaves after the break. If IOSendBreak is called while a single frame is under way and m_Queue is empty, the count is 0 from the start and the break follows that frame directly.

One detail in Run needs care. Its loop reports IOSendDataComplete whenever m_bSendDone is set after StartNextSend returns true. When a break follows a finished frame, that flag is still true from the frame, and the protocol would get a second completion for it. The break must therefore be written only after m_bSendDone has been set to false. A break leaves m_bSending false as well, so the loop simply goes on to the next entry. The comment in that loop should name this case.

Locking is straightforward. The list is touched only under m_Lock, but WriteBreak itself stays outside it, because a break can take a noticeable time on the line and other threads should not be held up while they queue frames. Under the lock IOSendBreak can test m_bLinkDown, which LinkFailed sets under the same lock, instead of the unguarded m_bLinkUp. No wake-up is needed for a waiting break: either the thread is busy and will call StartNextSend again, or frames are queued and whoever queued them probably wakes the thread.

LinkFailed empties m_Queue, so it has to empty the list of breaks at the same point. Otherwise a break meant for the failed link would stay behind and could go out after a later start. A break has no completion to report, and the failure itself is already logged, so dropping it quietly is enough. A break requested after the failure still gets the existing message that this port cannot send a break.

A caller notices one thing: when frames are ahead, IOSendBreak returns before the break has been sent. A protocol that starts a delay right after the call measures from the request, not from the break, and the protocols that use breaks should be checked for that. Also, a frame counts as finished once the device has accepted its bytes. Whether the system then drains its own output before the break is up to WriteBreak, as it is today.

Tests should pin down the order with a frame queued first and a break second, and with a break between two frames. They should also check that each frame gets exactly one IOSendDataComplete when a break follows it, which guards the m_bSendDone detail. An idle port should still write the break within the call, and a link failure with a break waiting should leave none for the next start. A pseudo-terminal may not make the break visible to its other end, so the order probably has to be observed some other way.

@@ -83,8 +83,35 @@
         m_Port.LinkFailed(call, errorNumber);
     }
 
+    // Breaks that wait for frames. They are kept here because only a serial line has them; the
+    // port's m_Lock guards them. framesAhead counts the queued frames that leave before the break.
+    void QueueBreak(size_t framesAhead, int duration) { m_Breaks.push_back({framesAhead, duration}); }
+    // Takes the oldest break when no queued frame is ahead of it any more.
+    bool TakeDueBreak(int& duration)
+    {
+        if (m_Breaks.empty() || m_Breaks.front().framesAhead > 0)
+            return false;
+        duration = m_Breaks.front().duration;
+        m_Breaks.pop_front();
+        return true;
+    }
+    // A frame has left the queue. Due breaks are taken before any frame and later breaks never
+    // have a smaller count than earlier ones, so no count is 0 here.
+    void CountFrameTaken()
+    {
+        for (WaitingBreak& waiting : m_Breaks)
+            --waiting.framesAhead;
+    }
+    void DropBreaks() { m_Breaks.clear(); }
+
 private:
+    struct WaitingBreak {
+        size_t framesAhead;
+        int duration;
+    };
+
     CFdPort& m_Port;
+    std::deque<WaitingBreak> m_Breaks;
 };
 
 CFdPort::CFdPort(COutputLog* log, std::string const& name, bool verbose)
@@ -413,11 +440,24 @@
     return m_pSerial ? m_pSerial->GetSerialTransmissionTimeMS(characters) : 0;
 }
 
-// Goes straight to the device and not through m_Queue, so it keeps no order with queued frames.
-// The log line also appears for a serial port whose link is down.
+// A break keeps its place among the frames: it waits for those queued or under way, and goes out
+// inside this call when there are none. The log line also appears for a serial port whose link is
+// down.
 void CFdPort::IOSendBreak(int duration)
 {
-    if (m_Kind == Kind::Serial && m_bLinkUp)
+    bool possible;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        possible = m_Kind == Kind::Serial && !m_bLinkDown;
+        // No wake-up is needed: the frames ahead keep the port's thread going, and it looks for
+        // a due break before it becomes idle.
+        if (possible && (m_bSendBusy || !m_Queue.empty())) {
+            m_pSerial->QueueBreak(m_Queue.size(), duration);
+            return;
+        }
+    }
+    // Written without the lock, since a break takes its time on the line.
+    if (possible)
         m_pSerial->WriteBreak(duration);
     else
         Log("*** This port cannot send a break");
@@ -457,9 +497,9 @@
         // Start sends until one has to wait for the descriptor; each that
         // completes at once is reported before the next starts.
         while (!m_bSending && StartNextSend()) {
-            // Not set when the descriptor has to take the rest later, or when the frame was
-            // dropped because the link is down. A dropped frame leaves m_bSending false, so the
-            // loop goes on and empties the queue.
+            // Not set when the descriptor has to take the rest later, when a break was written, or
+            // when the frame was dropped because the link is down. The last two leave m_bSending
+            // false, so the loop goes on and empties the queue.
             if (m_bSendDone) {
                 m_bSending = false;
                 m_pProtocol->IOSendDataComplete();
@@ -535,16 +575,22 @@
     }
 }
 
-// False only when the queue is empty; true says that a frame was taken, whether it was finished,
-// is still under way or was dropped.
+// False only when neither a frame nor a break is waiting. True says that a break was written or
+// that a frame was taken, whether it was finished, is still under way or was dropped.
 bool CFdPort::StartNextSend()
 {
     bool resume = false;
     bool idle;
+    bool breakDue;
+    int duration = 0;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        idle = m_Queue.empty();
-        if (idle) {
+        breakDue = m_pSerial && m_pSerial->TakeDueBreak(duration);
+        idle = !breakDue && m_Queue.empty();
+        if (breakDue) {
+            // A break asked for meanwhile has to wait behind this one.
+            m_bSendBusy = true;
+        } else if (idle) {
             // Cleared only when the queue is found empty, not between two frames. Until then
             // SendNowOrQueue queues and ReadNow pauses, which keeps frames in order and leaves the
             // descriptor to this thread.
@@ -555,6 +601,8 @@
             m_bSendBusy = true;
             m_Current = std::move(m_Queue.front());
             m_Queue.pop_front();
+            if (m_pSerial)
+                m_pSerial->CountFrameTaken();
         }
     }
     if (idle) {
@@ -564,6 +612,11 @@
         return false;
     }
     m_bSendDone = false;
+    // After the flag is cleared, so the frame before the break is not reported complete twice.
+    if (breakDue) {
+        m_pSerial->WriteBreak(duration);
+        return true;
+    }
     if (!m_bLinkUp) {
         Log("*** Link down: %u bytes not sent", static_cast<unsigned>(m_Current.bytes.size()));
         return true;
@@ -687,6 +740,9 @@
         // Counts the waiting frames only; the one under way has already left the queue. None of
         // them gets a completion.
         dropped = m_Queue.size();
+        // The waiting breaks belong between those frames and go with them.
+        if (m_pSerial)
+            m_pSerial->DropBreaks();
         m_Queue.clear();
     }
     if (dropped > 0)
